The Animation Setup dialog does not tell the user how to fill in a row. It does not say that an empty period means the row is not in use, that a period needs a decimal point whatever the locale, or that a name is cut at 16 characters. A screen reader also gets no name for the edits. The dialog should explain all this itself, with accepted input unchanged.

The constructor builds a grid with the headings "Name" and "Period (sec)", one label per row, and two bare QLineEdit widgets beside it. The edits get object names, and the name edit gets a maximum length of 16, but none of this is explained on screen. Someone who opens the dialog has to guess what an unused row looks like and what form a period takes. The second guess matters most. ParseStrictReal, which the dialogs' fields share, parses in the C locale and refuses blanks. A user whose locale writes "1,5" therefore probably gets that period refused at OK without learning that the comma is the cause.

I put the rules for periods in one wrapped label between the grid and the buttons, where they can be read before OK is pressed. It gives 2.5 as an example and says to leave the period empty in a row that is not in use. Each period edit also gets the placeholder "not in use", so the meaning of an empty period shows in the row itself. A placeholder is not part of QLineEdit::text(), so whatever reads the edit still gets an empty string. A QDoubleValidator on the period edits would be the other obvious route. However, it would restrict typing by rules of its own, which would have to be kept in step with ParseStrictReal, and it still would not explain anything.

The name limit suits a tooltip, because it matters only to someone with a long name. If a user types a 20-character name today, the edit keeps the first 16 characters and gives no reason. The new lines keep the same 16 characters, but the tooltip now reads "Name of the AbsBead or AbsRing, at most 16 characters". I take the number in the tooltip and the argument of setMaxLength from one local constant, so the two cannot drift apart.

For accessibility, a label buddy does not fit well, because each row label stands beside two edits and a buddy links a label to a single widget. I set accessible names instead, built from the row text. In the second row, Name2 and Period2 have no accessible name at present. They become "AbsBead/Ring 2 name" and "AbsBead/Ring 2 period in seconds". The visible row label stays "AbsBead/Ring 2", and the object names stay as they are, so code that finds the edits by name still works.

The new label is created without a parent, like the others. It goes directly into the dialog's own layout, not into the grid, so the ownership comment has to cover it too. A test should pin down that a period edit with no text shows the placeholder while text() is empty, that the accessible names carry the right row number, and that the name edit's maxLength() is still 16. It could also look up the new label by its object name, Hint, and check that it mentions the decimal point.

@@ -24,23 +24,39 @@
     grid->addWidget(new QLabel(QStringLiteral("Name")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Period (sec)")), 0, 2);
     for (int i = 0; i < kRows; ++i) {
-        grid->addWidget(new QLabel(QStringLiteral("AbsBead/Ring %1").arg(i + 1)), i + 1, 0);
+        const QString row = QStringLiteral("AbsBead/Ring %1").arg(i + 1);
+        grid->addWidget(new QLabel(row), i + 1, 0);
         m_nameEdits[size_t(i)] = new QLineEdit;
         m_nameEdits[size_t(i)]->setObjectName(QStringLiteral("Name%1").arg(i + 1));
-        // The kernel's name length.
-        m_nameEdits[size_t(i)]->setMaxLength(16);
+        // The kernel's name length. The edit drops what goes beyond it, so the tooltip states it.
+        constexpr int nameLength = 16;
+        m_nameEdits[size_t(i)]->setMaxLength(nameLength);
+        m_nameEdits[size_t(i)]->setToolTip(
+            QStringLiteral("Name of the AbsBead or AbsRing, at most %1 characters").arg(nameLength));
+        // One row label serves two edits, so each edit gets its own name for screen readers.
+        m_nameEdits[size_t(i)]->setAccessibleName(QStringLiteral("%1 name").arg(row));
         m_periodEdits[size_t(i)] = new QLineEdit;
         m_periodEdits[size_t(i)]->setObjectName(QStringLiteral("Period%1").arg(i + 1));
+        m_periodEdits[size_t(i)]->setAccessibleName(QStringLiteral("%1 period in seconds").arg(row));
+        // Shown only while the edit is empty; its text() is still empty then.
+        m_periodEdits[size_t(i)]->setPlaceholderText(QStringLiteral("not in use"));
         grid->addWidget(m_nameEdits[size_t(i)], i + 1, 1);
         grid->addWidget(m_periodEdits[size_t(i)], i + 1, 2);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAnimateDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAnimateDlg::reject);
-    // The edits and labels were made without a parent. Adding the grid to the dialog's own layout
-    // makes them children of the dialog, which then deletes them.
+    // Periods are parsed in the C locale, so a decimal comma is refused whatever the user's locale.
+    // The hint says so before OK is pressed.
+    auto *hint = new QLabel(QStringLiteral("Write a period with a decimal point and no blanks, for example 2.5. "
+                                           "Leave the period empty in a row that is not in use."));
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    // The edits and labels were made without a parent. Adding the grid and the hint to the dialog's
+    // own layout makes them children of the dialog, which then deletes them.
     auto *top = new QVBoxLayout(this);
     top->addLayout(grid);
+    top->addWidget(hint);
     top->addWidget(buttons);
 }
 
